The shared dialog tests check several widgets in one state, but not what happens when that state changes while the widget is in use. No test gives the string dialog a rule for allowed names, changes a progress dialog's range after it is built, locks the scene without the map or the map without the scene, or brings the modified mark back once it has gone. A mistake in any of these would go unnoticed, although users depend on them to see why a name is refused or what is locked. Please cover these cases and keep the existing checks.

The tests here build the real dialogs and the file-info overlay and compare what they show with what a user should see. The checks that stand now leave a gap of one particular shape. Several widgets have a call that changes them after they are built, and the tests either never make that call or follow it in one direction only. I want to close that gap for the string dialog, the progress dialog and the overlay.

The string dialog matters most. Its header declares setNameRule(), which takes a function from the typed text to a refusal. While the text is refused, OK is disabled, the reason stands under the field in "refusalText", and the text stays as typed. The string dialog slots declared now are getString_data(), getString() and getStringMultiLine(), and none of these names suggests the rule. The static getString() has no parameter for a rule either, so a test has to build the dialog directly and call setNameRule() on it.

Building it directly also makes the test simple. A dialog that is only shown needs no modal driver, because nothing blocks, and the checks can run right after the key strokes. The header also offers no getter for the text, so I read the field "inputBox" itself. That is the right place to look anyway, since the promise is that the field keeps a refused text.

For the rule I use two different reasons, one for any name with a slash and one for the exact name "Intro2". With a single reason, a dialog that showed some fixed message could still pass. With two, the label has to show what the function returned for the current text. The name "Intro2" also gives a useful sequence, because typing one more character makes it allowed again.

Two inputs show the effect. With the default text "Intro", typing "2" gives "Intro2", so OK must be disabled and "Name in use" must be shown. Typing "21" passes through that refused name and ends at "Intro21", where OK must be enabled and no reason shown. At present a dialog that kept OK disabled after the first refusal would pass every string dialog check, provided that no other slot sets a rule.

Typing "/b" must leave "Intro/b" in the field with the slash reason below it. This separates the rule from a validator that drops characters. The same keys followed by two Backspaces must give "Intro" again with OK enabled, which is the path of a user who corrects a mistake. I leave an empty name out of the rows, because the header does not say whether the rule is asked about it, and I do not want to pin down a guess.

There is one detail in reading the reason. The existing helper labelText() returns a label's text whether or not the label is visible. For an accepted name the dialog may clear the label or may hide it, and the user sees the same in both cases. I therefore want a second helper, shownText(), which returns an empty string for a label that isVisibleTo() reports as hidden. It also catches the opposite fault, where the reason is set on a label that never appears.

The progress dialog has a setRange() beside its constructor range. The present test ends by comparing bar->value() with finished, and its name and data slot suggest that it covers only the range given at construction. A command that starts without knowing its number of steps would build a busy dialog and set a range later, so the change of range is worth a test of its own.

The rows go from busy to counted, from counted to a longer count, from counted back to busy, and from counted to a range that does not start at 0. Each one checks the minimum and maximum of the bar, then a value, then finish(). The header says that finish() makes the value the maximum, and after setRange() that must be the new maximum.

As an example, a dialog built with the range 0 to 10 gets 0 to 20 and then the value 15. A bar that missed the new range would refuse 15, because QProgressBar ignores a value outside its range, so the value check fails as well as the maximum check. After finish() the bar must show 20 and not 10. For the busy row the range is 0 to 0, the value is 0, and finish() leaves it at 0.

For the overlay, the present lock test compares isMapLocked() with a value named locked, and it probably compares isSceneLocked() with that same value. If so, an overlay that mixed up the two locks would still pass. The header keeps the two apart and says that each answer is the one computed by the last setScene() or setMap(). The new test therefore gives the scene and the map different owners and changes one at a time.

It begins with a scene of another pack and a map of the active pack "story", so only the scene is locked. A scene of the active pack then has to release that lock and leave the map as it is. Finally a map of another pack locks the map alone. At each step I check the two icons as well as the two answers, because an icon wired to the wrong lock is just what a user would notice. The overlay is never shown here, so the icons are checked with isVisibleTo() and not isVisible().

The modified mark needs just a few more lines. The present test sets the overlay to unmodified, then checks that "ModifiedTxt" is empty, the width is below wide and the height is 21. It stops there, so an overlay that could not grow back after a save would pass. I keep those checks, note the narrow width, call setModified(true) again, and expect "*MODIFIED", a larger width and a height of 21. I compare with the narrow width and do not demand exactly wide, since the requirement is that the mark has room again.

These additions need no new include, since they use headers that the tests beside them need already, and no check that stands now changes. The new slots are declared next to the ones they belong with, which also fixes their place in the run, because Qt Test takes slots in the order of declaration. Their expectations follow from the headers and from what the existing checks establish, but I still have to run them against the real widgets, in particular to confirm that "refusalText" is a QLabel.

@@ -45,6 +45,14 @@
     return widget->findChild<QLabel *>(name)->text();
 }
 
+// Like labelText(), but a label that is hidden inside the widget counts as empty, so a text that
+// the user would not get to see is not taken for one that is shown.
+QString shownText(const QWidget *widget, const char *name)
+{
+    const auto *label = widget->findChild<QLabel *>(name);
+    return label->isVisibleTo(widget) ? label->text() : QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot ending in _data
@@ -68,10 +76,14 @@
     void getString_data();
     void getString();
     void getStringMultiLine();
+    void nameRule_data();
+    void nameRule();
 
     void errorMessageBox();
     void progressDialog_data();
     void progressDialog();
+    void progressRange_data();
+    void progressRange();
 
     void tablePlacement_data();
     void tablePlacement();
@@ -87,6 +99,7 @@
     void overlayTexts();
     void overlayLocks_data();
     void overlayLocks();
+    void overlayLocksApart();
     void overlayModifiedShrinks();
 
 private:
@@ -362,6 +375,59 @@
     QCOMPARE(result, (QMap<int, QString> { { 1, QStringLiteral("first\nsecond") } }));
 }
 
+void TestSharedDialogs::nameRule_data()
+{
+    // keys is typed behind the default text "Intro", and then Backspace is pressed as often as
+    // backspaces says. kept is what the field holds in the end, and reason is what stands under
+    // it, empty where the rule allows the name.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("allowed") << "3" << 0 << "Intro3"
+                             << "";
+    QTest::newRow("name in use") << "2" << 0 << "Intro2"
+                                 << "Name in use";
+    // Passes through the refused "Intro2" on the way, which must leave no trace.
+    QTest::newRow("longer than the name in use") << "21" << 0 << "Intro21"
+                                                 << "";
+    // Unlike in AddProperty, the refused character is not dropped.
+    QTest::newRow("slash kept but refused") << "/b" << 0 << "Intro/b"
+                                            << "No slash in a name";
+    QTest::newRow("slash taken back") << "/b" << 2 << "Intro"
+                                      << "";
+    QTest::newRow("one reason after the other") << "2/" << 0 << "Intro2/"
+                                                << "No slash in a name";
+}
+
+void TestSharedDialogs::nameRule()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, backspaces);
+    QFETCH(QString, kept);
+    QFETCH(QString, reason);
+
+    StringInputDialog dialog(true, false, QStringLiteral("Save Scene As:"), QStringLiteral("Intro"),
+                             QString(), QString(), QString(), nullptr);
+    // Two reasons, so that the dialog has to show the one given for the current text.
+    dialog.setNameRule([](const QString &name) -> QString {
+        if (name.contains(QLatin1Char('/')))
+            return QStringLiteral("No slash in a name");
+        return name == QLatin1String("Intro2") ? QStringLiteral("Name in use") : QString();
+    });
+    dialog.show();
+    auto *line = dialog.findChild<QLineEdit *>("inputBox");
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClicks(line, keys);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(line, Qt::Key_Backspace);
+    QCOMPARE(line->text(), kept);
+    QCOMPARE(shownText(&dialog, "refusalText"), reason);
+    QCOMPARE(button(&dialog, QDialogButtonBox::Ok)->isEnabled(), reason.isEmpty());
+}
+
 void TestSharedDialogs::errorMessageBox()
 {
     ErrorMessageBox box(nullptr);
@@ -413,6 +479,39 @@
     QCOMPARE(bar->value(), maximum / 2);
     dialog.finish();
     QCOMPARE(bar->value(), finished);
+}
+
+void TestSharedDialogs::progressRange_data()
+{
+    // The dialog is built with the range 0 to builtMaximum and then gets minimum to maximum.
+    QTest::addColumn<int>("builtMaximum");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::newRow("busy, then counted") << 0 << 0 << 4 << 3;
+    // 15 lies beyond the first range, so the bar takes it only if it knows the new one.
+    QTest::newRow("counted, then longer") << 10 << 0 << 20 << 15;
+    QTest::newRow("counted, then busy") << 10 << 0 << 0 << 0;
+    QTest::newRow("counted, then not from 0") << 10 << 5 << 8 << 6;
+}
+
+void TestSharedDialogs::progressRange()
+{
+    QFETCH(int, builtMaximum);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    ProgressDialog dialog(QStringLiteral("Clearing Data"), QStringLiteral("Clearing Temp Data..."),
+                          0, builtMaximum, 0, nullptr);
+    dialog.setRange(minimum, maximum);
+    auto *bar = dialog.findChild<QProgressBar *>("progressBar");
+    QCOMPARE(bar->minimum(), minimum);
+    QCOMPARE(bar->maximum(), maximum);
+    dialog.setValue(value);
+    QCOMPARE(bar->value(), value);
+    // finish() has to fill the bar up to the new maximum and not to the one it was built with.
+    dialog.finish();
+    QCOMPARE(bar->value(), maximum);
 }
 
 void TestSharedDialogs::tablePlacement_data()
@@ -719,6 +818,36 @@
     QCOMPARE(overlay.isMapLocked(), locked);
 }
 
+void TestSharedDialogs::overlayLocksApart()
+{
+    const QString own = QStringLiteral("story");
+    const QString other = QStringLiteral("518d7671643431b03f0041a8");
+    QWidget view;
+    ActiveFileInfoWidget overlay(&view, own);
+    const auto *sceneIcon = overlay.findChild<QLabel *>("SceneLockLbl");
+    const auto *mapIcon = overlay.findChild<QLabel *>("MapLockLbl");
+
+    overlay.setScene(QStringLiteral("Intro"), other);
+    overlay.setMap(QStringLiteral("Harbor"), own);
+    QVERIFY(overlay.isSceneLocked());
+    QVERIFY(!overlay.isMapLocked());
+    QVERIFY(sceneIcon->isVisibleTo(&overlay));
+    QVERIFY(!mapIcon->isVisibleTo(&overlay));
+
+    // The next scene releases the lock of the one before.
+    overlay.setScene(QStringLiteral("Finale"), own);
+    QVERIFY(!overlay.isSceneLocked());
+    QVERIFY(!overlay.isMapLocked());
+    QVERIFY(!sceneIcon->isVisibleTo(&overlay));
+    QVERIFY(!mapIcon->isVisibleTo(&overlay));
+
+    overlay.setMap(QStringLiteral("Market"), other);
+    QVERIFY(!overlay.isSceneLocked());
+    QVERIFY(overlay.isMapLocked());
+    QVERIFY(!sceneIcon->isVisibleTo(&overlay));
+    QVERIFY(mapIcon->isVisibleTo(&overlay));
+}
+
 void TestSharedDialogs::overlayModifiedShrinks()
 {
     QWidget view;
@@ -732,6 +861,12 @@
     QCOMPARE(labelText(&overlay, "ModifiedTxt"), QString());
     QVERIFY(overlay.width() < wide);
     QCOMPARE(overlay.height(), 21);
+    // The next change brings the mark back, and the overlay has to make room for it again.
+    const int narrow = overlay.width();
+    overlay.setModified(true);
+    QCOMPARE(labelText(&overlay, "ModifiedTxt"), QStringLiteral("*MODIFIED"));
+    QVERIFY(overlay.width() > narrow);
+    QCOMPARE(overlay.height(), 21);
 }
 
 // QTEST_MAIN creates the QApplication that widgets cannot do without. The .moc include has to
